The tests for very long numbers and for ties do more work than their checks need. Long texts are assembled in a string that keeps outgrowing its buffer. The text of a hundred thousand digits is computed one character at a time. Texts beyond the range go through the same whole-text read twice in a row, and the tie rows of the formatting table parse equal decimals again and again. Please make this preparation cheaper, so that the time goes into the conversions under test. The existing checks and expected texts must stay, and the length of the hundred-thousand-digit text should be verified.

The costs sit in the preparation around the checks, not in the checks themselves. The helper `repeated` starts from an empty `std::string` and appends `text` in a loop, although `text.size()` and `times` give the final length before the first append. For a long result the string therefore reallocates several times and copies what it already holds. Reserving `text.size() * times` characters removes that growth, and the returned string is the same.

`AHundredThousandDigitsExactly` has the same weakness in a stronger form. It starts with "0." and runs 100000 iterations, each with a modulo, a cast and a one-character append, again without a reservation. The digits are only the block 123456789 repeated, so `repeated` can produce them. The last index is 99999, which is 11111 times 9, so the present text holds 11111 full blocks and then a single 1. Writing it as "0.", 11111 copies of the block and a final '1' gives the same characters with 11111 appends inside `repeated`. Putting "0." in front may move the buffer once more, which I accept because the expression stays readable.

That final '1' is the one edge case that needs care. The comment explains that a 2 put there later changes the number by 1E-100000, and this holds only if the text has exactly 100000 decimals and ends in 1. With 11111 blocks and no extra digit the text would end in 9 and be one digit short. The first characters would still be right, so `FormatNumber` would still show 0.123456789123457 and the mistake would pass unnoticed. I therefore assert that the size is 100002, which is the two characters of "0." plus the digits, and I reword the comment to describe the blocks instead of the loop index.

In the test for numbers beyond the float range, each text goes to `ReadNumber` twice, once to look at `failure` and once to see that there is no value. Both facts belong to one `Result`, so I keep that object and check both members on it. The five texts then need ten reads instead of fifteen, counting the `ReadLeadingNumber` call, which stays because it exercises the other reader. For "1E+485" the present lines parse the text, see `NumberTooLarge`, discard the result and parse it again. The new lines parse it once for the whole-text checks and find the same failure and the same absence of a value. The check also becomes slightly stricter, because the reason and the missing value now come from the same read.

The table in `FollowsTheFifteenDigitGeneralForm` reads 1.000000000000025 in three rows and 1E-300 in two. These five reads become two if the values are held as `const Number` objects before the table. `Number` is an exact rational that can be copied, and its operators are const, so the rows can share the objects without affecting one another. The expectations stay as they are: the tie alone still shows 1.00000000000002, the tie plus 1E-300 still shows 1.00000000000003, and the tie minus 1E-300 still shows 1.00000000000002. The names also make it plain that these three rows concern one value and a tiny push to either side.

I considered caching inside `decimal`, so that any repeated text would be read only once. That would put shared state into a one-line helper and hide real reads from tests whose purpose is reading. Two local constants are enough. I also leave the two long neighbours of the tie as literals, because their many digits are exactly what those rows feed to the reader.

Shrinking the big test would save far more time, since reading a hundred thousand digits probably outweighs building them. It would also weaken the check, because the length is the point of that test. The saving here is therefore modest, and I do not want to claim more for it.

No new header is needed, as `std::string` and its `reserve` are already at hand, and nothing outside these tests is affected. The existing expectations serve as the safeguard: if a rebuilt text or a shared value differed in a way that matters, the displayed results or the new size assertion should expose it.

@@ -23,6 +23,9 @@
 std::string repeated(std::string_view text, std::size_t times)
 {
     std::string result;
+    // The final size is known, so a long text is built in one buffer instead of a row of growing
+    // ones.
+    result.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         result += text;
     return result;
@@ -116,8 +119,11 @@
     for (const char* text : {"1E+485", "1.8E+308", "-1E+309", "1E+99999999999999999999999",
                              "0.0001E+99999999999999999999999"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ReadNumber(text).failure, Failure::NumberTooLarge);
-        EXPECT_FALSE(ReadNumber(text));
+        // One read serves both checks, so the reason and the missing value belong to the same
+        // Result.
+        const Result whole = ReadNumber(text);
+        EXPECT_EQ(whole.failure, Failure::NumberTooLarge);
+        EXPECT_FALSE(whole);
         EXPECT_EQ(ReadLeadingNumber(text).failure, Failure::NumberTooLarge);
     }
     // A malformed text has a failure of its own, so a caller can tell it from a number out of
@@ -133,11 +139,12 @@
 
 TEST(Reads, AHundredThousandDigitsExactly)
 {
-    std::string digits = "0.";
-    // The digits run 1 to 9 over and over. The last index, 99999, is a multiple of 9, so the text
-    // ends in 1, and the 2 put there later really changes the number, by 1E-100000.
-    for (std::size_t i = 0; i < 100000; ++i)
-        digits += static_cast<char>('1' + i % 9);
+    // The digits run 1 to 9 over and over: 11111 full rounds make 99999 of them, and a single 1
+    // completes the hundred thousand. So the text ends in 1, and the 2 put there later really
+    // changes the number, by 1E-100000.
+    std::string digits = "0." + repeated("123456789", 11111) + '1';
+    // A digit too few would not show in the fifteen digits compared below.
+    ASSERT_EQ(digits.size(), 100002u);
     const Result read = ReadNumber(digits);
     ASSERT_TRUE(read);
     EXPECT_EQ(FormatNumber(*read.value), "0.123456789123457");
@@ -172,6 +179,10 @@
 // minus.
 TEST(FormatNumber, FollowsTheFifteenDigitGeneralForm)
 {
+    // Read once for the rows that share them: a value halfway between two neighbours of fifteen
+    // digits, and a push far too small to show by itself.
+    const Number tie = decimal("1.000000000000025");
+    const Number tiny = decimal("1E-300");
     const struct {
         Number value;
         const char* text;
@@ -199,11 +210,11 @@
         {decimal("8.485281374238575"), "8.48528137423858"},
         {decimal("-9.999999999999995"), "-10"},
         // Only a true tie goes to even: one digit far behind it decides.
-        {decimal("1.000000000000025"), "1.00000000000002"},
+        {tie, "1.00000000000002"},
         {decimal("1.000000000000025000000000000000000000000000000000001"), "1.00000000000003"},
         {decimal("1.000000000000024999999999999999999999999999999999999"), "1.00000000000002"},
-        {decimal("1.000000000000025") + decimal("1E-300"), "1.00000000000003"},
-        {decimal("1.000000000000025") - decimal("1E-300"), "1.00000000000002"},
+        {tie + tiny, "1.00000000000003"},
+        {tie - tiny, "1.00000000000002"},
         {decimal("1.000000000000035"), "1.00000000000004"},
     };
     for (const auto& c : cases) {
